Currency upkeep compares names by more than one rule. Accounts match with surrounding blanks ignored, but the duplicate check in Add, the count of pending foreign transactions and the final removal ignore only case. As a result, a currency stored with a stray blank can be added a second time, and a currency can be deleted while a pending transaction still names it with a blank. A chosen name with a blank can also be refused as built in or not found. Adding, deleting and the usage check should all treat names differing only in case or surrounding blanks as the same currency. Message texts and the order of refusals should stay unchanged.

The rule for when two currency names are the same is already written down in `SameName`: trim both sides and compare ignoring case. `UsedBy` applies it to accounts, and `Delete` applies it when it looks for a built-in currency. Most of the other comparisons go through the table functions `CurrencyExists`, `ForeignTransactionsInCurrency` and `DeleteUserCurrency`, which ignore case but say nothing about blanks. So one deletion can judge the same name by two different rules.

The most harmful gap is in the usage check. Suppose no account uses "Yen", and one pending foreign transaction stores its currency as " Yen". `ForeignTransactionsInCurrency` compares without regard to case only, so `pending` is 0 and `UsedBy("Yen")` returns an empty string. `Delete` then goes on to the confirmation and removes the currency, which leaves exactly the dangling row that the check exists to prevent. If the count uses `SameName`, `pending` is 1 and the refusal ends in "it is used by 1 pending foreign transaction".

The built-in test has a milder form of the same problem. Take a list with a built-in "USD" and a user currency "USD", and the chosen text " usd". Today the loop sets `builtIn`, because `SameName` trims. `Deletable().contains(chosen, Qt::CaseInsensitive)` does not trim, so it finds nothing, and the user is told that the currency is built in. The comment above that condition says a user currency of the same name should let the deletion continue, so the condition does not do what it promises for this input.

Add has the opposite problem. It trims what the user types, but the stored names are compared as they are. With "Yen " in the list, typing "yen" passes the `CurrencyExists` check, and a second entry is appended that looks the same on screen except for case. I don't know how a padded name gets into the table, since Add only appends trimmed ones; older data or an import is the probable source. The accounts comparison already allows for such blanks, so the currency list deserves the same care.

I want a single look-up in this file that walks `Currencies` with `SameName` and reports what it found. One boolean is not enough, because a built-in and a user currency can share a name and `Delete` has to tell them apart. `NameMatch` therefore holds a `builtIn` flag and an optional `user` name, and `Any()` answers the simpler question that Add asks. With " usd" in the example above, `FindByName` sets `builtIn` and also sets `user` to "USD", so the built-in refusal no longer applies and the remaining checks run.

The obvious alternative is to trim `chosen` at the top of `Delete` and keep calling the table functions as now. That handles a blank in the chosen text, but not one in the stored name: a row stored as "Yen " would then be looked up as "Yen", and `DeleteUserCurrency` would probably miss it. Changing the table functions themselves would also work, but other parts of the program may rely on their present comparison. Keeping the rule here limits the effect to currency upkeep.

This is why `user` keeps the name exactly as stored. `DeleteUserCurrency` deletes the first user currency with the name it is given, so handing it the stored spelling lets it find the row whatever blanks the chosen text has. The boxes still quote `chosen`, so the user reads back the name that was picked and the wording does not change.

More than one user currency can match once blanks are ignored, for example " Yen" followed by "Yen". Choosing "Yen" deletes the second of these today, and a look-up that simply took the first match would delete the first one instead. `FindByName` therefore prefers a row that differs from the requested name at most in case, and falls back to the first trimmed match only when there is no such row. A choice that already works keeps removing the same row.

The order of the refusals also has to stay. A name with no user currency and no built-in match still passes the usage check and the confirmation before the not-found box appears, so I keep the test for a missing `user` next to the `DeleteUserCurrency` call instead of moving it up. The call's own result still matters as well, because the row could disappear while the confirmation box is open. Both cases lead to the same message.

Tests should pin down the padded cases: adding "yen" when "Yen " is stored is refused, a pending row in " Yen" blocks deleting "Yen", and choosing " usd" with both kinds of "USD" in the list removes the user one once confirmed. A further test should hold " Yen" and "Yen" together and check that choosing "Yen" leaves " Yen" in place. Counting pending rows now reads them all through `ForeignTransactions`, which should be cheap enough for a check made once per deletion, since the accounts are already read in full there.

@@ -2,8 +2,13 @@
  * Adds and deletes currencies. An added currency is stored as non-system; Delete refuses an empty
  * choice, a built-in name, a currency that accounts or pending foreign transactions name, and a
  * declined confirmation, in that order, before removing the user row.
+ *
+ * Names match trimmed and ignoring case throughout: in the currency list, in the accounts and in
+ * the pending foreign transactions. A name stored with blanks around it is the same currency.
  */
 #include "ledger/src/currency/currency_upkeep.h"
+
+#include <optional>
 
 #include "common/qt/dialogutils.h"
 #include "data/src/account_table.h"
@@ -18,6 +23,35 @@
   return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// What the currency list holds under one name. A built-in and a user currency may share it.
+struct NameMatch {
+  bool builtIn = false;
+  // The user currency's name exactly as stored, so that the table finds its row again.
+  std::optional<QString> user;
+
+  bool Any() const { return builtIn || user.has_value(); }
+};
+
+// Looks `name` up in the currency list. Of several matching user currencies, the first that
+// differs at most in case is taken; without one, the first that matches when trimmed.
+NameMatch FindByName(data::TDM& dm, const QString& name) {
+  NameMatch match;
+  bool sameBlanks = false;
+  for (const data::CurrencyRow& r : data::Currencies(dm)) {
+    if (!SameName(r.currency, name)) continue;
+    if (r.system) {
+      match.builtIn = true;
+      continue;
+    }
+    const bool same = r.currency.compare(name, Qt::CaseInsensitive) == 0;
+    if (!match.user || (same && !sameBlanks)) {
+      match.user = r.currency;
+      sameBlanks = same;
+    }
+  }
+  return match;
+}
+
 }  // namespace
 
 bool CurrencyUpkeep::Add(const QString& name) {
@@ -26,8 +60,9 @@
     WarningBox("You Must Type in a Currency to add it");
     return false;
   }
-  // The trimmed name is the one checked and stored.
-  if (data::CurrencyExists(dm_, currency)) {
+  // The trimmed name is the one checked and stored; blanks around a listed name do not make it
+  // a different currency.
+  if (FindByName(dm_, currency).Any()) {
     ErrorBox("Currency Already Exists");
     return false;
   }
@@ -47,7 +82,9 @@
   QStringList accounts;
   for (const data::AccountRow& a : data::AllAccounts(dm_))
     if (SameName(a.currencyType, currency)) accounts << a.name.trimmed();
-  const int pending = data::ForeignTransactionsInCurrency(dm_, currency);
+  int pending = 0;
+  for (const data::ForeignTransactionRow& t : data::ForeignTransactions(dm_))
+    if (SameName(t.currencyType, currency)) ++pending;
   QStringList uses;
   if (!accounts.isEmpty())
     uses << QString(accounts.size() == 1 ? "the account " : "the accounts ") + accounts.join(", ");
@@ -62,12 +99,9 @@
     WarningBox("Please Select a Currency to delete");
     return false;
   }
-  bool builtIn = false;
-  for (const data::CurrencyRow& r : data::Currencies(dm_))
-    if (SameName(r.currency, chosen) && r.system) builtIn = true;
-  // A built-in match blocks only when no user currency of the same name is among the deletable
-  // ones.
-  if (builtIn && !Deletable().contains(chosen, Qt::CaseInsensitive)) {
+  const NameMatch match = FindByName(dm_, chosen);
+  // A built-in match blocks only when there is no user currency of the same name.
+  if (match.builtIn && !match.user) {
     ErrorBox("The currency " + chosen + " is built in and cannot be deleted");
     return false;
   }
@@ -78,8 +112,9 @@
     return false;
   }
   if (ConfirmYesNo("Are you sure?") == Answer::No) return false;
-  // False here means no user row of that name, reported as not found.
-  if (!data::DeleteUserCurrency(dm_, chosen)) {
+  // The row is deleted under its stored name, which may differ from the chosen one in case or
+  // blanks. No user row of that name, or one gone since the look-up, is reported as not found.
+  if (!match.user || !data::DeleteUserCurrency(dm_, *match.user)) {
     ErrorBox("The currency " + chosen + " was not found");
     return false;
   }
